The DescribeInChild tests compare the answer with the one this process would read itself, yet DescribeInChild falls back to reading here whenever the child's answer is unusable. So the environment comparison and the 300,000-byte case would still pass if what the child sent were thrown away.

Those tests should fail when the reading quietly happens in this process. When the child dies, is killed or throws, they should check that it is read here exactly once. Please also cover a large refusal message, and profiles with each colour form, a named character set, keys containing NUL and the mouse on and off.

The weakness comes from the contract of DescribeInChild itself. It forks, lets the child run the callback and takes the result back through a pipe, but when nothing whole comes back it runs the callback in the calling process. That is right for a program, which gets its description either way. For a test that looks at the returned value alone, it means the success path and the fallback path look the same whenever the callback gives the same answer in both processes.

The environment comparison is exactly that situation. It reads `here` with DescribeTerminal, then expects DescribeInChild with the same `settings` and `lookup` to equal it. Take the environment with TERM set to xterm-256color, and suppose the parent could not decode the child's message. The parent would run the callback itself, get a value equal to `here`, and the present EXPECT_EQ would pass. The purpose of the child, keeping the memory used by terminfo and the locale out of a long-lived process, would be lost without any sign of it.

The large description has the same hole. Its codeset is 300,000 letters, more than the 65,536 bytes a Linux pipe holds by default, so it does catch a parent that waits for the child's exit before reading. It does not catch a parent that stops reading early, judges the message incomplete and falls back. The callback then returns the same profile from this process, every letter in place, and the comparison holds although nothing whole came through the pipe.

What separates the two paths is where the callback ran, so I want to observe that directly. The child is a plain fork, which means it has its own copy of the parent's memory. If the callback increments an `int` captured by reference, a run in the child changes only the child's copy. After DescribeInChild returns, the parent's variable therefore holds the number of times the callback ran here: 0 when the child's answer was used, 1 when the reading fell back.

I put this into one helper, DescribeCounted, which wraps the callback, calls DescribeInChild and returns the description together with `readingsHere`. The wrapper increments before it calls `describe`, so a run in this process is counted even if the callback were to fail part-way. Each test still compares the description exactly as before, and the count is an extra check beside it. No existing comparison becomes weaker.

I considered two other ways. Having the callback return its pid shows which process ran it, but it replaces the description with a marker, so it cannot be used on a real profile or a 300,000-letter codeset. Calling ADD_FAILURE from the callback when `getpid()` equals the parent's pid would work for the successful cases, but it says nothing useful for the failing children, where a reading here is required. A count serves both, and it also tells one reading from two.

With the helper, the xterm-256color example gives a description equal to `here` and a `readingsHere` of 0. If the child's answer were discarded, the description would still match but `readingsHere` would be 1, and the second expectation would fail with the environment's variables in its message. The present lines give the same passing result in both situations.

The three failing children need the opposite number. With `_exit(3)`, the child increments its own copy and ends, and that copy goes with it. The parent then runs the callback, where the pid guard skips `fail`, and its count reaches 1. The same holds for the child that aborts and the one that throws. The present check on the value already shows that a reading took place here, since a child that fails gives nothing back, but it would not notice the parent reading twice. Expecting exactly 1 pins that down, and the label naming the kind of failure goes on both checks.

Once a test can tell that an answer crossed the pipe, it is worth choosing answers that would expose a part lost on the way. The environment comparison uses a DisplaySettings left at its defaults, so `mouseReporting` is true in every profile it gives, and a message that forgot the flag could go unnoticed. I therefore build a profile by hand, independent of the terminfo database on the machine, and run it through each entry of `kColourForms` with the mouse on and off. That gives ten profiles, each of them compared whole.

The same profile carries the character set ISO-8859-15 of kind Other and two named keys. The key strings matter because extended keys are a NUL followed by a scan code. I construct them with an explicit length, `std::string("\0H", 2)`, since a plain literal would stop at the NUL and leave an empty string. Code that treated keys as C strings would lose both bytes, and the comparison would show it. The escape sequences contain no NUL, so ordinary literals are enough for them.

A TerminalDescription can also be a refusal message, and the large case at present sends only a profile. I run the same check over a 300,000-letter message as well, because the string alternative may well be written by different code from the profile. A real refusal is one short line, so this size is not realistic. It is there to make the second alternative outgrow the pipe in the same way as the first.

There is one cost. If the system refuses to create a child, DescribeInChild legitimately reads here, and the checks for 0 fail where the value comparison alone would pass. I accept that, because tests about reading in a child should not report success when there was none. The remaining work is small: the helper needs `<functional>` and `<utility>`, the colour loop names its own header, and the opening comment should say that a child's answer is not read again here and that the fallback reads once. ExpectNoChildLeft still closes each of these tests, so a child left unreaped by the additional runs is caught too.

@@ -1,6 +1,7 @@
 // Reading the terminal's description in a child process: the same answer
-// as reading it here, read there indeed, whole however long, and read here
-// after all when the child gives nothing back.
+// as reading it here, in each of its parts, read there indeed and not again
+// here, whole however long, and read here after all, once, when the child
+// gives nothing back.
 #include "console/tty/describe_in_child.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/output/colour_form.h"
 #include "console/testing/environment_table.h"
 #include "console/tty/signals.h"
 
@@ -22,6 +26,24 @@
 namespace {
 
 using testing::EnvironmentOf;
+
+// What DescribeInChild gave, and how many times the callback ran in this process.
+struct CountedDescription {
+  TerminalDescription description;
+  int readingsHere = 0;
+};
+
+// A reading that falls back to this process gives the same answer as the child's, so the answer
+// alone can't tell the two apart. The count can: the child is a fork and increments its own copy of
+// `readings`, so the one here stays 0 when the child's answer was used.
+CountedDescription DescribeCounted(const std::function<TerminalDescription()>& describe) {
+  int readings = 0;
+  TerminalDescription description = DescribeInChild([&] {
+    ++readings;
+    return describe();
+  });
+  return {std::move(description), readings};
+}
 
 // No child of this process is left, running or unreaped.
 void ExpectNoChildLeft() {
@@ -46,8 +68,9 @@
     const EnvironmentLookup lookup = EnvironmentOf(variables);
     DisplaySettings settings;
     const TerminalDescription here = DescribeTerminal(settings, lookup);
-    EXPECT_EQ(DescribeInChild([&] { return DescribeTerminal(settings, lookup); }), here)
-        << ::testing::PrintToString(variables);
+    const CountedDescription there = DescribeCounted([&] { return DescribeTerminal(settings, lookup); });
+    EXPECT_EQ(there.description, here) << ::testing::PrintToString(variables);
+    EXPECT_EQ(there.readingsHere, 0) << ::testing::PrintToString(variables);
   }
   ExpectNoChildLeft();
 }
@@ -63,12 +86,43 @@
   ExpectNoChildLeft();
 }
 
+// Built by hand, so that what is sent does not depend on the terminfo database or the settings.
+TEST(DescribeInChild, EachPartOfAProfileComesBackFromTheChild) {
+  for (const ColourFormKind colours : kColourForms) {
+    for (const bool mouseReporting : {true, false}) {
+      TerminalProfile profile;
+      profile.colours = colours;
+      profile.characters = {CharacterSetKind::Other, "ISO-8859-15"};
+      // Up and Del. Their key strings begin with NUL, so their length has to be given here, and has
+      // to survive the way back.
+      profile.keys.push_back({"\x1b[A", std::string("\0H", 2)});
+      profile.keys.push_back({"\x1b[3~", std::string("\0S", 2)});
+      profile.mouseReporting = mouseReporting;
+      const TerminalDescription sent(profile);
+      const CountedDescription there = DescribeCounted([&] { return sent; });
+      const char* const mouse = mouseReporting ? ", mouse on" : ", mouse off";
+      EXPECT_EQ(there.description, sent) << ColourFormName(colours) << mouse;
+      EXPECT_EQ(there.readingsHere, 0) << ColourFormName(colours) << mouse;
+    }
+  }
+  ExpectNoChildLeft();
+}
+
 TEST(DescribeInChild, ADescriptionLargerThanAPipeHoldsComesBackWhole) {
   TerminalProfile profile;
   // On Linux a pipe holds 65,536 bytes by default, so a child sending 300,000 blocks until the
   // parent reads. A parent that waited for the child's exit before reading would hang here.
   profile.characters = {CharacterSetKind::Other, std::string(300'000, 'L')};
-  EXPECT_EQ(DescribeInChild([&] { return TerminalDescription(profile); }), TerminalDescription(profile));
+  const std::vector<TerminalDescription> descriptions = {
+      TerminalDescription(profile),
+      TerminalDescription(std::string(300'000, 'm')),  // a refusal as long
+  };
+  for (const TerminalDescription& large : descriptions) {
+    const CountedDescription there = DescribeCounted([&] { return large; });
+    EXPECT_EQ(there.description, large);
+    // Read here it would be just as whole; 0 shows that it came through the pipe.
+    EXPECT_EQ(there.readingsHere, 0);
+  }
   ExpectNoChildLeft();
 }
 
@@ -81,14 +135,15 @@
       {"throws", [] { throw std::runtime_error("no memory"); }},
   };
   for (const auto& [what, fail] : failures) {
-    const TerminalDescription described = DescribeInChild([&] {
+    const CountedDescription described = DescribeCounted([&] {
       // The callback runs first in the child, where the pids differ and it fails, then again in
       // the parent, where it must return normally. Without this guard, _exit(3) would end the
       // whole test program.
       if (getpid() != here) fail();
       return inParent;
     });
-    EXPECT_EQ(described, inParent) << "a child that " << what;
+    EXPECT_EQ(described.description, inParent) << "a child that " << what;
+    EXPECT_EQ(described.readingsHere, 1) << "a child that " << what;
   }
   ExpectNoChildLeft();
 }
